The dispatcher tests show that a new password ends an admission, but not that reloading settings with the same password keeps it, nor that revoking admissions brings the login form back. Cover both, so that clients are logged out exactly when intended.

The login test ends by replacing the configuration with the password "other" and expecting the login page for 127.0.0.1. That proves only one direction. If replacing the settings emptied the admitted list every time, this check would pass just the same, yet every client would be logged out whenever the user edits a shared folder. The contract of TMainState::Replace is narrower: admissions end when the password, or whether one is required, changes. RevokeAdmissions is the other documented way to end them, and it deserves a check through the request handler too.

For the reload I call Configure with the same "abc" and a different folder list, just before the step that changes the password. At that point 127.0.0.1 is already admitted, so no extra login is needed, and the later "other" step still starts from an admitted client. Changing the folder list matters: an index page that shows only the Docs link proves both that the admission survived and that the new list is in use. Repeating the same list would not show that the replacement took effect.

Revoking gets a test of its own, because it needs two admitted clients to show that the whole list is emptied and not just one entry. After the call, each address asks for index.html and must get the login form without the wrong-password note, as neither client has sent a wrong password. The test then logs 127.0.0.1 in again with pw=616263, which shows that revoking leaves the password itself valid.

As an example, take a Replace that always clears admissions. Under the present lines the request after the "other" step is answered from the login page, as expected, and nothing fails. With the new check, the request after reloading "abc" would also give the login form, while the test expects the index page with the Docs link, so the mistake shows up. Only the tests need to change, since the state class already promises both behaviours.

@@ -423,6 +423,14 @@
   served = Get("/velmarind/index.html", "", "127.0.0.2");
   ExpectPage(served, Page("login", "127.0.0.2"));
 
+  // The same password with other folders keeps the admission, and the new list is shown.
+  Configure(true, "abc", {"Docs;;/srv/d/"});
+  EXPECT_TRUE(state_.IsAdmitted("127.0.0.1"));
+  served = Get("/velmarind/index.html");
+  ExpectPage(served, Page("index"));
+  EXPECT_EQ(served.bytes,
+            JoinCrLf(ExpectedIndexPage({IndexLink("446f6373", "2f7372762f642f", "Docs")})));
+
   // A new password ends the admission.
   Configure(true, "other", {"Photos;;/home/u/P/"});
   served = Get("/velmarind/index.html");
@@ -475,6 +483,25 @@
   ExpectPage(Get("/velmarind/login.html"), Page("index"));
   EXPECT_TRUE(state_.IsAdmitted("127.0.0.1"));
   EXPECT_EQ(Get("/velmarind/index.html").bytes, JoinCrLf(ExpectedIndexPage({})));
+}
+
+TEST_F(Dispatcher, RevokedClientsMustLogInAgain) {
+  Configure(true, "abc", {});
+  const std::string addresses[] = {"127.0.0.1", "127.0.0.2"};
+  for (const std::string& address : addresses) {
+    Get("/velmarind/login.html", "pw=616263", address);
+    EXPECT_TRUE(state_.IsAdmitted(address)) << address;
+  }
+  state_.RevokeAdmissions();
+  for (const std::string& address : addresses) {
+    // The plain form: nobody sent a wrong password.
+    const TServed served = Get("/velmarind/index.html", "", address);
+    ExpectPage(served, Page("login", address));
+    EXPECT_EQ(served.bytes, LoginBytes(served, false)) << address;
+  }
+  // The password itself is still good.
+  ExpectPage(Get("/velmarind/login.html", "pw=616263"), Page("index"));
+  EXPECT_TRUE(state_.IsAdmitted("127.0.0.1"));
 }
 
 // A client stopped by the gate could save uploads and texts into the shared folders before it
